FrAddNineSlice draws the wrong texels whenever the bottom and top insets differ. The border at the bottom edge is as tall as the bottom inset but shows as many texels as the top inset, and the top border has the opposite fault, so one is squashed and the other stretched. Each border should show the texels of its own inset, also when the rectangle is too small for both. Slices with equal insets, plain quads and texture regions must look as they do today. The vertex, index and texture-coordinate rules these share should be stated once rather than repeated by hand.

A nine-slice keeps its borders at their natural size and stretches only the middle. For that to hold, a border that is N units wide in the frame has to show about N texels of the texture. In FrAddNineSlice this is true along x: the cut at `xa` lies `l` away from `x0`, and `uA` is computed from `l`. Likewise `xb` and `uB` both use `rt`.

Along y it is not true. The cut at `ya` lies `bo` away from `y0`, but its coordinate `vA` is computed from `t`. The cut at `yb` lies `t` away from `y1`, but `vB` is computed from `bo`. The positions use the right insets and the texture coordinates use the opposite ones.

The cause is easy to reconstruct. The texture's v runs against y, so the y0 edge takes `1 - hy` and the y1 edge takes `hy`. The y block is a copy of the x block with the two coordinate formulas exchanged to follow that direction, and the insets inside the formulas moved along with them. The direction has to flip, but each inset has to stay with its edge.

Take a texture 64 texels high, a rectangle from y 0 to 100, a bottom inset of 8 and a top inset of 16. Today `hy` is 0.0078125 and `vA` comes to 0.74609375, so the bottom border is 8 units tall and runs from v 0.9921875 to 0.74609375, which is 15.75 texels. `vB` is 0.130859375, so the 16 units of the top border show only 7.875 texels. With each inset kept at its own edge, `vA` becomes 0.869140625 and `vB` becomes 0.25390625. The 8 units then show 7.875 texels and the 16 units show 15.75. The missing fraction is the usual half-texel squeeze.

The branch for rectangles that are too small has the same fault. With the same insets and y from 0 to 12, the cuts would cross, so both move to 4. Today the lower 4 units get `vA` = 1 - 8 / 64 = 0.875 and the upper 8 units get `vB` = 4 / 64 = 0.0625, so the lengths are exchanged here too. The corrected values are 0.9375 and 0.125, which crop each border to the outer texels that fit.

I could exchange four operands and stop there. That would repair the picture, but it would leave two hand-mirrored copies of a calculation that has already gone wrong through being mirrored by hand. Correcting the shared rule in one function, `SliceAxis`, and calling it for x and y is safer. The only thing the two directions differ in is whether the texture coordinate rises or falls, so that becomes a `falling` argument, and the function decides which inset belongs to the low end of the texture.

A tempting alternative is to have no such argument and to slice y from `y1` down to `y0`, since v rises in that direction. I reject it for two reasons. The vertex rows would come out in the reverse order, and the test for crossing cuts treats equality differently depending on which edge is larger, so a rectangle exactly as tall as its insets would switch branches. Computing 1 minus the rising coordinate is also possible, but it can round differently from the present formulas. Keeping the formulas and choosing only the inset avoids both problems.

The slice result fits a small `Axis` record: up to four positions and the texture coordinate at each one. A plain quad is the same thing with two positions per direction, so one builder, `BuildGrid`, can serve FrModelQuadExact and the nine-slice. For a grid of two by two it yields the indices 0, 2, 1, 1, 2, 3, which are exactly those of the present static table, and the vertices come in the same order. For four by four it yields the same 16 vertices in rows and the same 54 indices as the present loops. A collapsed middle still keeps its indices, so index counts do not depend on the rectangle.

The remaining texture-coordinate arithmetic belongs next to this. FrAddMaterialQuad and FrAddImageListQuad both add an extent to an origin to find the far corner, and FrAddTexture takes half a texel off each side of a region separately for u and v. I move the first into `ExtentQuad` and the second into `TexelSpan`, with the operations in the same order, so the values stay identical. A region of 32 texels at 64 in a width of 256 still runs from 64.5 / 256 to 95.5 / 256.

Equal insets need attention, because callers I know of, such as the chat and mission progress panels, go through FrAddNineSliceThirds, which probably passes the same inset for bottom and top. When the two are equal and there is room for a middle, the old and new formulas have the same operands, so the results match exactly. In the collapsed case the cut lies halfway, and the two distances agree apart from possible rounding in the last bit.

Mirrored rectangles keep working. When the first edge is greater than the second, the insets are still taken in the opposite direction, and the coordinates still belong to the edge and not to the larger or smaller side. A rectangle of no height with non-zero insets still ends up in the collapsed branch, where the sum of the insets is the divisor. That sum cannot be zero there, since zero insets never make the cuts cross.

I leave one thing as it is on purpose. The collapsed branch computes its inner coordinates without the half-texel squeeze that the other branch applies. That makes a difference of less than a texel and affects equal insets as well, so altering it would change pictures that are meant to stay the same.

The visible effect is therefore limited to calls of FrAddNineSlice with unequal bottom and top insets. Any caller that passes its insets in exchanged order to make up for the fault would have to be checked, because its border heights are already wrong in the frame. I also state the order of the insets, left, bottom, right, top, above the function, because `insets` alone does not tell it.

A test should pin the two unequal cases above: v 0.869140625 and 0.25390625 at the cuts for the tall rectangle, and 0.9375 and 0.125 for the one 12 units high, with a small tolerance. It should repeat the tall case with y0 and y1 exchanged and expect the same coordinates at the same rows. One case with both insets at 16, giving 0.74609375 and 0.25390625, guards the behaviour that must not move, and a plain quad should keep its four vertices and six indices.

@@ -19,8 +19,9 @@
 
 #undef FR_FAIL  // defined by each file with its own name
 // Turns rectangles into models made of textured triangles and hands them to a frame's content
-// layer. The adding functions check the frame and layer, take or make a material, have Build
-// create the model and pass it on through Add. Materials and textures they made on the way are
+// layer. The adding functions check the frame and layer, take or make a material, have the model
+// built and pass it on through Add. Quads and nine-slices are grids of vertices described by one
+// Axis for each direction. Materials and textures the functions made on the way are
 // closed again, while a material passed in stays with the caller. Textures loaded by name are
 // shared through one table for the process and stay open until FrReleaseTextures runs.
 #define FR_FAIL() EdAssertFail("", "FrModel", __LINE__)
@@ -29,6 +30,14 @@
 
 struct Vertex {
     float x, y, z, u, v;
+};
+
+// One direction of a grid of vertices: the positions in the frame and the texture coordinate that
+// belongs to each. A quad has two of them in each direction, a nine-slice four.
+struct Axis {
+    u32 count;
+    float at[4];
+    float tex[4];
 };
 
 struct NamedTexture {
@@ -65,9 +74,73 @@
     return m;
 }
 
+// A model of the grid that two axes span: the vertices row by row, x fastest, and two triangles for
+// each cell. In a grid of four by four the cell at j = 1, i = 2 starts at vertex 6 and uses 6, 10, 7
+// and 7, 10, 11. A cell without area keeps its indices.
+HGrModel BuildGrid(const Axis& x, const Axis& y, HGrMaterial material) {
+    Vertex v[16];
+    u16 idx[54];  // nine cells of six indices at most
+    u32 vertexCount = 0, indexCount = 0;
+    for (u32 j = 0; j < y.count; j++)
+        for (u32 i = 0; i < x.count; i++) v[vertexCount++] = Vertex{x.at[i], y.at[j], 0, x.tex[i], y.tex[j]};
+    for (u32 j = 0; j + 1 < y.count; j++)
+        for (u32 i = 0; i + 1 < x.count; i++) {
+            const u16 p = (u16)(j * x.count + i), q = (u16)(p + x.count);
+            const u16 cell[6] = {p, q, (u16)(p + 1), (u16)(p + 1), q, (u16)(q + 1)};
+            for (u16 k : cell) idx[indexCount++] = k;
+        }
+    return Build(vertexCount, v, indexCount, idx, material);
+}
+
+// One direction of a nine-slice: the edge p0, the cut inset0 away from it, the cut inset1 away from
+// p1, and the edge p1. The texture coordinate rises from p0 to p1, or falls when falling is set;
+// either way the border at an edge shows the texels of that edge's own inset.
+Axis SliceAxis(float p0, float p1, float inset0, float inset1, float texels, bool falling) {
+    const float h = 0.5f / texels;
+    // With p0 greater than p1 the rectangle is mirrored and the insets go in the opposite direction.
+    float c0 = p0 < p1 ? p0 + inset0 : p0 - inset0;
+    float c1 = p0 < p1 ? p1 - inset1 : p1 + inset1;
+    // Holds while the insets leave a middle. From 0 to 10 with both insets 16, c0 = 16 passes
+    // c1 = -6, so both cuts move to 5 and each border is cropped to its outer 5 texels. There the
+    // insets cannot add up to zero, since they had to reach across the whole length.
+    const bool middle = (c0 >= c1) == (p0 >= p1);
+    if (!middle) {
+        c0 = c1 = p0 + inset0 / (inset0 + inset1) * (p1 - p0);
+        inset0 = std::fabs(c0 - p0);
+        inset1 = std::fabs(p1 - c0);
+    }
+    // The borders at the texture's 0 end and at its 1 end, and the coordinates where they stop.
+    const float lowBorder = falling ? inset1 : inset0, highBorder = falling ? inset0 : inset1;
+    float low, high;
+    if (middle) {
+        low = h + (1 - 2 * h) * lowBorder / texels;
+        high = h + (1 - 2 * h) * (1 - highBorder / texels);
+    } else {
+        low = lowBorder / texels;
+        high = 1 - highBorder / texels;
+    }
+    if (falling) return Axis{4, {p0, c0, c1, p1}, {1 - h, high, low, h}};
+    return Axis{4, {p0, c0, c1, p1}, {h, low, high, 1 - h}};
+}
+
 // Each edge is rounded by itself, so two rectangles with a common edge still meet afterwards.
 void Snap(const float in[4], float out[4]) {
     for (int i = 0; i < 4; i++) out[i] = FrRoundCoord(in[i]);
+}
+
+// The texture coordinates a and b at the ends of a region given in texels. Half a texel is taken off
+// each side to keep filtering from pulling in neighbouring texels. In a width of 256, a region of 32
+// starting at 64 runs from 64.5 / 256 to 95.5 / 256.
+void TexelSpan(u32 origin, u32 extent, float texels, float* a, float* b) {
+    const float h = 0.5f / texels;
+    *a = origin / texels + h;
+    *b = (origin + extent) / texels - h;
+}
+
+// A quad of the part of a material's texture that starts at origin and is extent large.
+HGrModel ExtentQuad(const float rect[4], HGrMaterial material, const float origin[2], const float extent[2]) {
+    const float b[2] = {origin[0] + extent[0], origin[1] + extent[1]};
+    return FrModelQuad(rect, material, origin, b);
 }
 
 // Hands a new model to the layer: the caller asked for a reference or the layer keeps the only one.
@@ -98,12 +171,9 @@
 // The texture's v runs against y: the r[1] edge takes b[1] and the r[3] edge a[1]. The two
 // triangles share the diagonal from vertex 1 to 2 and wind the same way.
 HGrModel FrModelQuadExact(const float r[4], HGrMaterial material, const float a[2], const float b[2]) {
-    const Vertex v[4] = {{r[0], r[1], 0, a[0], b[1]},
-                         {r[2], r[1], 0, b[0], b[1]},
-                         {r[0], r[3], 0, a[0], a[1]},
-                         {r[2], r[3], 0, b[0], a[1]}};
-    static const u16 idx[6] = {0, 2, 1, 1, 2, 3};
-    return Build(4, v, 6, idx, material);
+    const Axis x{2, {r[0], r[2]}, {a[0], b[0]}};
+    const Axis y{2, {r[1], r[3]}, {b[1], a[1]}};
+    return BuildGrid(x, y, material);
 }
 
 // The argb array must hold w * h pixels in unpadded rows. The chain is only a staging buffer,
@@ -148,8 +218,7 @@
 void FrAddMaterialQuad(HFrame frame, const float rect[4], HGrMaterial material, const float uvExtent[2],
                        const float uvOrigin[2], u32 layer, HGrModel* out) {
     FrameRecord* f = Check(frame, layer);
-    const float b[2] = {uvOrigin[0] + uvExtent[0], uvOrigin[1] + uvExtent[1]};
-    Add(f, FrModelQuad(rect, material, uvOrigin, b), layer, out);
+    Add(f, ExtentQuad(rect, material, uvOrigin, uvExtent), layer, out);
 }
 
 // Answers a paint message with one quad and leaves other messages to FrDefProc. Layer 1, for
@@ -174,8 +243,7 @@
     float extent[2], origin[2];
     HGrMaterial material = FrImageListGetCellUv(list, cell, extent, origin);
     if (!material) FR_FAIL();
-    const float b[2] = {origin[0] + extent[0], origin[1] + extent[1]};
-    HGrModel m = FrModelQuad(rect, material, origin, b);
+    HGrModel m = ExtentQuad(rect, material, origin, extent);
     HandleClose(material);
     Add(f, m, layer, out);
 }
@@ -187,69 +255,27 @@
     // Cleared before the size test, so a caller whose rectangle is empty or inverted gets null.
     if (out) *out = nullptr;
     if (rect[2] <= rect[0] || rect[3] <= rect[1]) return;
-    float W = (float)size[0], H = (float)size[1], hx = 0.5f / W, hy = 0.5f / H;
-    // Half a texel is taken off each side to keep filtering from pulling in neighbouring texels.
-    // In a width of 256, a region of 32 starting at 64 runs from 64.5 / 256 to 95.5 / 256.
-    const float a[2] = {uvOrigin[0] / W + hx, uvOrigin[1] / H + hy};
-    const float b[2] = {(uvOrigin[0] + uvExtent[0]) / W - hx, (uvOrigin[1] + uvExtent[1]) / H - hy};
+    float a[2], b[2];
+    for (int i = 0; i < 2; i++) TexelSpan(uvOrigin[i], uvExtent[i], (float)size[i], &a[i], &b[i]);
     HGrMaterial material = FrTextureMaterial(name, op, flags | 0x180);
     HGrModel m = FrModelQuad(rect, material, a, b);
     HandleClose(material);
     Add(f, m, layer, out);
 }
 
+// The insets are left, bottom, right and top, in the order of the rectangle's edges. Each is both
+// the width of the border in the frame and the number of texels the border shows.
 void FrAddNineSlice(HFrame frame, const float rect[4], const float insets[4], const wchar* name, const u32 size[2],
                     u32 op, u32 flags, u32 layer, HGrModel* out) {
     FrameRecord* f = Check(frame, layer);
     CheckTexture(name, size);
     float r[4];
     Snap(rect, r);
-    const float x0 = r[0], y0 = r[1], x1 = r[2], y1 = r[3];
-    const float l = insets[0], bo = insets[1], rt = insets[2], t = insets[3];
-    const float W = (float)size[0], H = (float)size[1], hx = 0.5f / W, hy = 0.5f / H;
-    // A mirrored rectangle, with x0 greater than x1, has its insets taken in the opposite
-    // direction.
-    float xa = x0 < x1 ? x0 + l : x0 - l, xb = x0 < x1 ? x1 - rt : x1 + rt;
-    float ya = y0 < y1 ? y0 + bo : y0 - bo, yb = y0 < y1 ? y1 - t : y1 + t;
-    float uA, uB, vA, vB;  // u at xa and xb, v at ya and yb
-    // Holds while the insets leave a middle. For x from 0 to 10 with both insets 16, xa = 16
-    // passes xb = -6, so the other branch splits at 5 and crops each border to its outer 5 texels.
-    // There l + rt cannot be zero, since the insets had to reach across the width.
-    if ((xa >= xb) == (x0 >= x1)) {
-        uA = hx + (1 - 2 * hx) * l / W;
-        uB = hx + (1 - 2 * hx) * (1 - rt / W);
-    } else {
-        float s = x0 + l / (l + rt) * (x1 - x0);
-        xa = xb = s;
-        uA = std::fabs(s - x0) / W;
-        uB = 1 - std::fabs(x1 - s) / W;
-    }
-    if ((ya >= yb) == (y0 >= y1)) {
-        vA = hy + (1 - 2 * hy) * (1 - t / H);
-        vB = hy + (1 - 2 * hy) * bo / H;
-    } else {
-        float s = y0 + bo / (bo + t) * (y1 - y0);
-        ya = yb = s;
-        vA = 1 - std::fabs(y1 - s) / H;
-        vB = std::fabs(s - y0) / H;
-    }
-    const float xs[4] = {x0, xa, xb, x1}, us[4] = {hx, uA, uB, 1 - hx};
-    const float ys[4] = {y0, ya, yb, y1}, vs[4] = {1 - hy, vA, vB, hy};
-    Vertex v[16];
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++) v[j * 4 + i] = Vertex{xs[i], ys[j], 0, us[i], vs[j]};
-    u16 idx[54];
-    int n = 0;
-    // Nine cells of six indices make 54. The cell at j = 1, i = 2 starts at vertex 6 and uses 6,
-    // 10, 7 and 7, 10, 11. A collapsed middle keeps its indices but has no area.
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++) {
-            u16 p = (u16)(j * 4 + i);
-            const u16 q[6] = {p, (u16)(p + 4), (u16)(p + 1), (u16)(p + 1), (u16)(p + 4), (u16)(p + 5)};
-            for (u16 k : q) idx[n++] = k;
-        }
+    // u rises with x, while v runs against y and so falls from the bottom edge to the top one.
+    const Axis x = SliceAxis(r[0], r[2], insets[0], insets[2], (float)size[0], false);
+    const Axis y = SliceAxis(r[1], r[3], insets[1], insets[3], (float)size[1], true);
     HGrMaterial material = FrTextureMaterial(name, op, flags | 0x180);
-    HGrModel m = Build(16, v, 54, idx, material);
+    HGrModel m = BuildGrid(x, y, material);
     HandleClose(material);
     Add(f, m, layer, out);
 }
